BM_ControlRun, BM_LiveControlBuild and BM_LiveRecheckAfterOneValue measure only the 102,000-cell report. Nothing in their results says how the control run, or the control while typing, behaves on the large generated report, so a cost that grows with the report goes unnoticed.

These three should run on both report sizes, chosen by the same argument 0 or 1 that the command benchmarks take, so their names gain /0 and /1. The re-check should also report the report's cells and the number of checks held, so that its evaluations per value can be judged against them. What is timed in an iteration stays as it is.

The three in-process benchmarks are tied to one report. LoadedWorkload and SharedWorkload both call files(0) in their constructors, and neither constructor takes a size. BM_ControlRun, BM_LiveControlBuild and BM_LiveRecheckAfterOneValue are registered without an Arg, so no command-line choice reaches the other report. The opening comment says the same: the run alone is measured on the 102,000-cell report and the live control over the same report.

That matters most for the re-check. The point of the live control is that a typed value re-evaluates only the checks that read the typed cell, so its cost should follow those checks and not the whole report. One size cannot confirm that. A linear scan slipped into SetCellValue would look like a slightly slower number at 102,000 cells, while two sizes side by side would show the time growing with the report.

The files function already takes a size, and the command benchmarks already pass it state.range(0), so the convention exists: 0 is the small report and 1 the large one. I follow it instead of introducing a cell count as the argument. A reader who knows BM_ControlCommand/1 then knows what BM_ControlRun/1 runs on.

The simplest step would be to give both workload structs a size parameter. I don't want that, because the two constructors do practically the same work: they load the template, read the report text, build a ReportDocumentVersion and load the datasets. The only difference is that SharedWorkload holds the template in a shared_ptr, which LiveControl requires. With two sizes, keeping both structs would mean four loaded reports in memory, two of them large.

So SharedWorkload becomes the one loaded workload and LoadedWorkload goes away. ControlRun takes the template by const reference, so *w.templateDocument serves it as well as the separate object did. LoadedWorkload passes an empty brace initialiser as the version info and SharedWorkload passes a default ReportVersionInfo, which are the same value, so the loaded data does not change for the small report.

BM_ControlRun then has to stand after sharedWorkload, because it uses that function. It still comes before BM_LiveControlBuild, so the order in which the benchmarks are registered stays the same. Its loop is untouched: a fresh index, a fresh branch cache, a ControlRun and SaveProtocolToXML in every iteration.

For keeping the workloads I use a function-local std::map from size to SharedWorkload, as files does for its paths. With try_emplace(size, size) the first argument is the key and the second goes to the constructor, which runs in place only when the key is absent. The struct therefore never needs to be copied or moved. Map nodes stay where they are, which is important because LiveControl keeps a reference to the rows table instead of copying it.

If loading fails, the constructor throws before an entry exists, so the map holds no half-loaded workload and a later call would try again. The function-local static in BM_ControlRun and the one in sharedWorkload behave the same way today. The constructor is explicit so that a bare integer does not silently turn into a loaded report.

Taking the small size as an example, BM_ControlRun today appears under that plain name with a cells counter for the 102,000-cell data. With the new registration BM_ControlRun/0 loads the same files(0) and does the same work per iteration. BM_ControlRun/1 calls sharedWorkload(1), which loads files(1), the 681,000-cell report, before the timing loop starts. A second benchmark asking for size 1 gets the same object back without loading again.

For the re-check, the present counters give the typed cells, the evaluations per value, the most evaluations and the failures, but nothing that says how large the report was. Two rows that differ only in /0 and /1 would be hard to read on their own. I therefore report cells from the loaded datasets and units from live.UnitCount(), the same two counters BM_LiveControlBuild already has. If evaluations_per_value stays level while units grows, the dependency map is doing its job. Both are read after the loop, so they add nothing to the measured time.

The name change is the one thing people will notice. A result file that compares BM_ControlRun by its exact name finds BM_ControlRun/0 instead, and a filter anchored at the end of the old name matches nothing. An unanchored filter such as BM_ControlRun still selects the benchmark, now in both sizes. Keeping an extra registration without an argument is no way out, because state.range(0) would then have no value to read.

The large size also has a cost outside the measurement. BM_LiveRecheckAfterOneValue builds its LiveControl before the loop, and the benchmark library may call the function several times while it settles on an iteration count, so the build over the large report is repeated each time. I accept that. Keeping one LiveControl between calls would carry over the typed values, and then the first value typed in a new call could equal the one already in the cell. That would break the rule that each iteration changes its cell.

Both loaded reports stay in memory until the program ends. The three benchmarks are registered after the command benchmarks, so in the default order this memory is not yet there when the commands are measured. The processes that BM_CommandProcesses starts are measured from outside and would not count it anyway. I put the sharing and its lifetime into the opening comment, since someone who reorders the registrations should know about it.

There is no unit test to write for a benchmark, but a short run can confirm the outcome. Listing the benchmarks should show /0 and /1 for each of the three. The cells counter should be the same across the three for one size, because they read one workload, and it should be larger for /1 than for /0. The /0 row should keep the violations that the unsuffixed benchmark gives today, as the data and the work per iteration are the same.

@@ -13,10 +13,15 @@
 //   /usr/bin/time, best of three) and reports their CPU times, the ratios and their peak
 //   resident sizes.
 // - BM_ControlRun: the run alone (index, automatic control, formulas, protocol document)
-//   on the 102,000-cell report, its data loaded once outside the measurement.
+//   on a report loaded once outside the measurement.
 // - BM_LiveControlBuild, BM_LiveRecheckAfterOneValue: the control while typing over the
 //   same report: built once (every check evaluated, its reads recorded), then one typed
-//   value re-checked.
+//   value re-checked. The cost of a re-check should follow the checks that read the typed
+//   cell, not the size of the report: compare its two sizes.
+//
+// The last three take the same argument (0: 102,000 cells, 1: 681,000 cells) and share one
+// loaded report per size, which stays in memory until the program ends; they are registered
+// last so that the commands are measured without it.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -270,47 +275,15 @@
 }
 BENCHMARK(BM_CommandProcesses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-struct LoadedWorkload {
-    templates::TemplateDocument templateDocument;
-    reports::ReportDatasets datasets;
-
-    LoadedWorkload()
-    {
-        const Files& f = files(0);
-        templateDocument = templates::TemplateDocument::load(f.templateFile);
-        std::ifstream in(f.reportFile, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        controls::ReportDocumentVersion version(text.str(), templateDocument, {});
-        version.LoadReportDataSets(datasets);
-    }
-};
-
-void BM_ControlRun(benchmark::State& state)
-{
-    static const LoadedWorkload w;
-    common::XmlDocument protocol;
-    for (auto _ : state) {
-        reports::GraphCellIndex index;
-        controls::ReferenceBranchCache branches;
-        controls::ControlRun run(w.templateDocument, w.datasets.rows(), w.datasets.cells(), index, branches,
-                                 controls::ReportVersionInfo{-1, {2024, 4, 1, 12, 0, 0, 0}, "123456789012", 1});
-        const bool verdict = run.SaveProtocolToXML(protocol, controls::TControlLevelList{}, false);
-        benchmark::DoNotOptimize(verdict);
-    }
-    state.counters["cells"] = static_cast<double>(w.datasets.cells().size());
-    state.counters["violations"] = static_cast<double>(common::XPath::select(protocol, "//TableAndFormula").size());
-}
-BENCHMARK(BM_ControlRun)->Unit(benchmark::kMillisecond);
-
-// The same report for the control while typing, which shares its template.
+// The report of one size loaded with its template, for the control run and for the control
+// while typing, which shares the template.
 struct SharedWorkload {
     std::shared_ptr<templates::TemplateDocument> templateDocument;
     reports::ReportDatasets datasets;
 
-    SharedWorkload()
+    explicit SharedWorkload(int size)
     {
-        const Files& f = files(0);
+        const Files& f = files(size);
         templateDocument = std::make_shared<templates::TemplateDocument>(templates::TemplateDocument::load(f.templateFile));
         std::ifstream in(f.reportFile, std::ios::binary);
         std::ostringstream text;
@@ -346,15 +319,33 @@
     }
 };
 
-const SharedWorkload& sharedWorkload()
-{
-    static const SharedWorkload instance;
-    return instance;
-}
+// The workload of a size (the argument of the benchmarks), loaded on its first use.
+const SharedWorkload& sharedWorkload(int size)
+{
+    static std::map<int, SharedWorkload> made;
+    return made.try_emplace(size, size).first->second;
+}
+
+void BM_ControlRun(benchmark::State& state)
+{
+    const SharedWorkload& w = sharedWorkload(static_cast<int>(state.range(0)));
+    common::XmlDocument protocol;
+    for (auto _ : state) {
+        reports::GraphCellIndex index;
+        controls::ReferenceBranchCache branches;
+        controls::ControlRun run(*w.templateDocument, w.datasets.rows(), w.datasets.cells(), index, branches,
+                                 controls::ReportVersionInfo{-1, {2024, 4, 1, 12, 0, 0, 0}, "123456789012", 1});
+        const bool verdict = run.SaveProtocolToXML(protocol, controls::TControlLevelList{}, false);
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.counters["cells"] = static_cast<double>(w.datasets.cells().size());
+    state.counters["violations"] = static_cast<double>(common::XPath::select(protocol, "//TableAndFormula").size());
+}
+BENCHMARK(BM_ControlRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LiveControlBuild(benchmark::State& state)
 {
-    const SharedWorkload& w = sharedWorkload();
+    const SharedWorkload& w = sharedWorkload(static_cast<int>(state.range(0)));
     std::size_t units = 0;
     std::size_t dependencies = 0;
     for (auto _ : state) {
@@ -368,13 +359,13 @@
     state.counters["units"] = static_cast<double>(units);
     state.counters["dependencies"] = static_cast<double>(dependencies);
 }
-BENCHMARK(BM_LiveControlBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveControlBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Each iteration types into another cell a value that alternates between 123456.25, 0 and
 // 7, so every iteration changes the cell and re-evaluates what reads it.
 void BM_LiveRecheckAfterOneValue(benchmark::State& state)
 {
-    const SharedWorkload& w = sharedWorkload();
+    const SharedWorkload& w = sharedWorkload(static_cast<int>(state.range(0)));
     controls::LiveControl live(w.templateDocument, w.datasets.rows(), w.datasets.cells(), -1,
                                controls::TControlLevelList{});
     const auto cells = w.typedCells();
@@ -390,12 +381,14 @@
         worst = std::max(worst, live.LastEvaluations());
         ++i;
     }
+    state.counters["cells"] = static_cast<double>(w.datasets.cells().size());
+    state.counters["units"] = static_cast<double>(live.UnitCount());
     state.counters["typed_cells"] = static_cast<double>(cells.size());
     state.counters["evaluations_per_value"] =
         static_cast<double>(evaluations) / static_cast<double>(std::max<std::size_t>(i, 1));
     state.counters["most_evaluations"] = static_cast<double>(worst);
     state.counters["failures"] = static_cast<double>(live.FailureCount());
 }
-BENCHMARK(BM_LiveRecheckAfterOneValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveRecheckAfterOneValue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
